list_album can only write albums whose members are 0 bytes long. Without a password every stored length is therefore 0 and all blocks end at the same offset, which is unlike an album of real photos. The list benchmark should also be able to run on an album whose members have content.

Accept `--size BYTES`, which makes every member that many zero bytes long, in plain and in password albums. A missing, malformed or negative BYTES should give the usage message and exit status 2. Without the option, the members stay empty. The usage text and the opening comment should describe it.

The tool builds an album straight from the format functions, and today the member content is fixed at nothing. In the password branch it opens an empty `QTemporaryFile` and calls `encryptBlock(empty, 0, ...)` for each member, then stores the sealed length in `lengths[m]`. Without a password there is no branch at all, so no member bytes are written and the lengths keep the value they are created with, which is presumably 0, since the opening comment promises members of 0 bytes.

That makes the plain album an odd input for a list benchmark. `MemberTable` keeps where each block ends, and with zero lengths all those ends are the same number. The lengths line, which `storedLengthsLine` produces from `lengths`, also carries the shortest possible number for every member. The sealed album is a little better because each block has a header and a tag, but its lengths are still all tiny. A member size chosen on the command line solves both.

I take the size as an option, not as another positional argument. The password is already an optional last argument, so a fourth positional value would be ambiguous between a size and a password. `--named` is already removed from `args` before the positional arguments are read, and `--size` can follow the same pattern: I find it, remove it, and take the argument that moves into its place as the value. After that `args[1]`, `args[2]` and the `args.size() > 4` check mean what they mean now.

The value needs care in three cases. If `--size` is the last argument, there is nothing to take, so `sizeOk` becomes false from the bounds comparison and `takeAt` is not called. If the text is not a number, `toLongLong` sets `sizeOk` to false. If it is negative, the parse succeeds and the condition `memberSize < 0` rejects it. All three join the existing usage check, which returns 2 before `QFile out` is even constructed, so a mistyped size cannot harm an existing output file. Without the option, `sizeOk` stays true and `memberSize` stays 0.

For the sealed album, `encryptBlock` reads `plainLength` bytes from the current position of a `QFileDevice`, so the source has to be a real file of the right size. Calling `resize(memberSize)` on the temporary file is enough, because Qt fills the new bytes with zeros and I need no write loop for it. The trap is the position: after the first member the file is at its end, so a second call would find nothing to read. With a length of 0 this does not matter today, but with content I have to `seek(0)` before every member. `lengths[m]` keeps coming from `sealed.value()`, so the tool does not have to calculate the overhead itself.

For the plain album I add the missing branch. It writes each member from a zero-filled buffer of at most `kChunkSize` bytes, so a large member does not need a buffer of its own size. I could copy from the temporary file here too, but reading zeros back from disk for every member only adds work and another way to fail. Afterwards `lengths[m]` is simply `memberSize`. The sum that calculates `position` needs no change, because it already adds up whatever `lengths` holds.

Take three members without a password. Today the lengths are 0 throughout, so `position` ends at 1 and no member bytes precede the list record. With `--size 70000`, each member is written as one part of 65536 bytes and one of 4464, the three member lengths are 70000, and `position` becomes 210001. With `--size 0`, or without the option, the inner loop does not run, the buffer is empty and the result is the same as now. With `--size -5` the tool prints the usage line and returns 2.

Failures to prepare the content, to rewind it or to write a plain member return 1 without a message, like the failed open and the failed seal beside them. Real content makes a full disk more likely, but I prefer to keep one convention within these branches. The comments do need mending: the members are no longer always empty, the file is mostly list record only without `--size`, and a block is just a header and a tag only for an empty member.

A check should read back a plain and a sealed album with at least two members and a size above `kChunkSize`, and compare each member's `plainLength` with the requested size. Two members catch a forgotten rewind, and the size catches a mistake in the last partial write. Extracting the second sealed member should give zeros of the full length. It should also confirm exit status 2 for `--size` without a value.

@@ -1,9 +1,12 @@
-// Writes an album of many empty members for bench/list-memory.sh: no cover, every member 0 bytes
-// long with an empty name and note, so that nearly all of the file is its list record.
-//   list_album [--named] OUT COUNT [PASSWORD]
+// Writes an album of many members for bench/list-memory.sh: no cover, every member 0 bytes long
+// with an empty name and note unless an option says otherwise. Without --size nearly all of the
+// file is its list record.
+//   list_album [--named] [--size BYTES] OUT COUNT [PASSWORD]
 // --named gives member m the name "照片_m.jpg", as bench/album.sh names the files of the zip
 // archive it lists beside the album.
-// With a password the members are sealed (each block is then a header and a tag) and the key
+// --size makes every member BYTES zero bytes long, so that the stored lengths and the offsets are
+// like those of real files; the album then grows by about COUNT times BYTES.
+// With a password the members are sealed (an empty one is then a header and a tag) and the key
 // record asks for the least hashing work, so that unlocking costs nothing worth measuring.
 
 #include "core/album/AlbumCrypto.h"
@@ -21,10 +24,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool named = args.removeAll(QStringLiteral("--named")) > 0;
+    qint64 memberSize = 0;
+    bool sizeOk = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+        args.removeAt(at);
+        sizeOk = at < args.size();
+        if (sizeOk)
+            memberSize = args.takeAt(at).toLongLong(&sizeOk);
+    }
     bool ok = false;
     const qint64 count = args.size() >= 3 ? args[2].toLongLong(&ok) : 0;
-    if (!ok || count < 0 || args.size() > 4) {
-        std::fputs("usage: list_album [--named] OUT COUNT [PASSWORD]\n", stderr);
+    if (!ok || count < 0 || !sizeOk || memberSize < 0 || args.size() > 4) {
+        std::fputs("usage: list_album [--named] [--size BYTES] OUT COUNT [PASSWORD]\n", stderr);
         return 2;
     }
     QFile out(args[1]);
@@ -41,17 +52,30 @@
         const QByteArray bound =
             boundPartsOf(coverHashOf(QByteArrayView()), count, storedItemCountLine(count));
         keyRecord = formatKeyRecord(wrapKey(key, SecureBytes::fromText(args[3]), kFastestKdfLimits, bound));
-        QTemporaryFile empty;
-        if (!empty.open())
+        QTemporaryFile content; // what every member holds: memberSize zero bytes
+        if (!content.open() || !content.resize(memberSize))
             return 1;
         const BlockSink sink = [&out](const char* data, qint64 size) {
             return out.write(data, size) == size;
         };
         for (qint64 m = 1; m <= count; ++m) {
-            const auto sealed = encryptBlock(empty, 0, sink, key, int(m));
+            // encryptBlock reads from the current position, which the last member left at the end.
+            if (!content.seek(0))
+                return 1;
+            const auto sealed = encryptBlock(content, memberSize, sink, key, int(m));
             if (!sealed)
                 return 1;
             lengths[m] = sealed.value();
+        }
+    } else {
+        const QByteArray zeros(qMin(memberSize, kChunkSize), '\0');
+        for (qint64 m = 1; m <= count; ++m) {
+            for (qint64 left = memberSize; left > 0; left -= zeros.size()) {
+                const qint64 part = qMin<qint64>(left, zeros.size());
+                if (out.write(zeros.constData(), part) != part)
+                    return 1;
+            }
+            lengths[m] = memberSize;
         }
     }
     qint64 position = 1;
